When the test time-stamping authority refuses a request, timestampToken throws an error that names only the step, "granting a timestamp", plus whatever OpenSSL has queued. The response itself carries a status, failure information and explanatory text, and all three are dropped, so whoever debugs a failing test has to guess why no token came back. The error for a response that is not granted should also state its status, each failure it flags and each text it contains. Use the RFC 3161 names, or the plain number where no name is known. Granted requests must behave as they do today.

timestampToken gets a TS_RESP from TS_RESP_create_response, reads the status integer out of its TS_STATUS_INFO, and compares that integer with 0. For any other value it calls throwOpenSSLError("granting a timestamp"). That helper reports the step plus OpenSSL's error queue, so the only facts specific to the refusal are the ones that happen to be queued. The TS_STATUS_INFO is in hand at that moment, but the integer is used only for the comparison, and the failure bits and texts are never read.

This matters because a refusal is not a failed call. TS_RESP_create_response returns a non-null response, so must is satisfied, and the responder states its reason inside the response. The queue probably holds a generic setup error in most of these cases, because OpenSSL records the specific reason through the status info. Both the CMS signing code and the CMS unit test obtain their tokens through timestampToken, so a refusal there surfaces as a message that does not explain itself.

I want to read all three parts of the status info. The status says what kind of answer it is, for example a rejection or a waiting response. The failure info is a bit string in which each set bit is one PKIFailureInfo reason. The text is a sequence of UTF-8 strings meant for people. The last two are optional, so the description has to work when either of them is absent.

Take a response with status 2, failure bit 0 set and the single text "Message digest algorithm is not supported." Today the step passed to throwOpenSSLError is just "granting a timestamp". With the new code it becomes: granting a timestamp: status rejection, failure badAlg, text "Message digest algorithm is not supported." The text keeps its quotation marks in the message, so it is clear where the responder's words begin and end.

Take a second response with status 3 and neither failure info nor text. Today it yields exactly the same step text as the first one, so the two cannot be told apart by that text. With the new code it gives "granting a timestamp: status waiting". A status of 0 goes on to TS_RESP_get_token and encodeDER as it does now, because the comparison with TS_STATUS_GRANTED is the same test under its OpenSSL name.

For the names I prefer two small constexpr tables keyed by the TS_STATUS_ and TS_INFO_ constants, with one lookup that both share. Two switch statements would repeat the same shape, and bare numbers would send the reader to the RFC. The lookup falls back to the decimal number when a value has no entry. Because of that, the loop over the failure info can walk every bit the string holds instead of only the bits in the table. A bit such as 7, which has no entry, then appears as "failure 7" instead of vanishing.

OpenSSL can also print status info to a BIO, probably through TS_STATUS_INFO_print_bio. I decide against it because its output is laid out over several lines for a terminal, while this text becomes one part of an exception message. Building a std::string directly also keeps the order and the wording under the control of this code. The tables cost a few lines, but the values they name are fixed by the protocol.

The edge cases are mostly about absent fields. TS_STATUS_INFO_get0_failure_info returns null when there is no failure info, so the bit loop sits behind that check. A missing text list is also null, and sk_ASN1_UTF8STRING_num returns -1 for a null stack, so the text loop does not run. An ASN1_UTF8STRING carries an explicit length, so I append its data with that length and do not rely on a terminating zero. The response owns the status info, and the description copies everything into a std::string before the exception unwinds the response.

The failure still goes through throwOpenSSLError, so the exception type stays the same and the queued errors are still reported. The step text still begins with "granting a timestamp", which keeps a check for that phrase working, though a check for the whole message would notice the longer text. The comment above timestampToken should say what the error now contains, and so should the overview comment about returning the DER when the response is granted. The only new include is <string>, for the description and for std::to_string.

A test should pin down that a refusal names its status and quotes its text. An authority whose fixed time is far beyond any representable calendar year is probably the easiest trigger, because OpenSSL should fail to build the token's time and answer with a rejection. It should look for "status rejection" and for the presence of a quoted text, not for OpenSSL's exact sentence, which may differ between versions. The existing timestamp tests should cover the granted path without any adjustment.

@@ -2,11 +2,14 @@
  * Acts as an in-process RFC 3161 time-stamping authority using OpenSSL's TS responder.
  * timestampToken encodes a request whose imprint is the SHA-256 of the message, builds a responder
  * from the authority's certificate, key, chain, policy and optional fixed time, lets OpenSSL
- * answer the request, and returns the token's DER when the response is granted. The fixed-time
- * callback reads through a pointer into the authority, so the authority must outlive the
- * responder, which it does within timestampToken.
+ * answer the request, and returns the token's DER when the response is granted. Any other response
+ * is thrown as an error that repeats the status, failures and texts the response carries. The
+ * fixed-time callback reads through a pointer into the authority, so the authority must outlive
+ * the responder, which it does within timestampToken.
  */
 #include "Timestamp.h"
+
+#include <string>
 
 #include <openssl/objects.h>
 
@@ -18,6 +21,40 @@
 
 // The example arc: the tests' TSA policy names no real policy.
 constexpr const char* kPolicyOID = "2.999.1";
+
+struct NamedValue {
+  int value;
+  const char* name;
+};
+
+// The PKIStatus values other than granted, as RFC 3161 names them.
+constexpr NamedValue kStatuses[] = {
+    {TS_STATUS_GRANTED_WITH_MODS, "grantedWithMods"},
+    {TS_STATUS_REJECTION, "rejection"},
+    {TS_STATUS_WAITING, "waiting"},
+    {TS_STATUS_REVOCATION_WARNING, "revocationWarning"},
+    {TS_STATUS_REVOCATION_NOTIFICATION, "revocationNotification"},
+};
+
+// The PKIFailureInfo bits, as RFC 3161 names them.
+constexpr NamedValue kFailures[] = {
+    {TS_INFO_BAD_ALG, "badAlg"},
+    {TS_INFO_BAD_REQUEST, "badRequest"},
+    {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+    {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
+    {TS_INFO_SYSTEM_FAILURE, "systemFailure"},
+};
+
+// The name that names gives value, or value in decimal when it has none.
+std::string nameOf(std::span<const NamedValue> names, long value) {
+  for (const NamedValue& entry : names) {
+    if (entry.value == value) return entry.name;
+  }
+  return std::to_string(value);
+}
 
 // Time callback for the responder: data points at the authority's fixed time in seconds, and
 // microseconds are always 0. Returning 1 tells OpenSSL the time was obtained.
@@ -73,16 +110,40 @@
   return context;
 }
 
+// Describes a response that was not granted: its status, then each failure bit that is set, then
+// each text in quotes. The failure info and the texts are optional, and are left out when absent.
+std::string refusalReason(const TS_STATUS_INFO* info) {
+  std::string reason = "status " + nameOf(kStatuses, ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info)));
+  if (const ASN1_BIT_STRING* failures = TS_STATUS_INFO_get0_failure_info(info)) {
+    const int bits = ASN1_STRING_length(failures) * 8;
+    for (int bit = 0; bit < bits; ++bit) {
+      if (ASN1_BIT_STRING_get_bit(failures, bit)) reason += ", failure " + nameOf(kFailures, bit);
+    }
+  }
+  // An absent list counts as -1 texts, so the loop does not run.
+  const STACK_OF(ASN1_UTF8STRING)* texts = TS_STATUS_INFO_get0_text(info);
+  for (int index = 0; index < sk_ASN1_UTF8STRING_num(texts); ++index) {
+    const ASN1_UTF8STRING* text = sk_ASN1_UTF8STRING_value(texts, index);
+    reason += ", text \"";
+    reason.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                  static_cast<std::size_t>(ASN1_STRING_length(text)));
+    reason += '"';
+  }
+  return reason;
+}
+
 }  // namespace
 
-// A status of 0 means granted; any other status, such as a rejection, is thrown as an error. The
-// token is read from the response, which stays alive until it has been encoded.
+// Any status but granted, such as a rejection, is thrown as an error that includes the reason the
+// response gives. The token is read from the response, which stays alive until it has been encoded.
 Bytes timestampToken(const TimestampAuthority& authority, std::span<const std::uint8_t> message) {
   BIOPtr request = encodedRequest(message);
   TSRespCtxPtr context = responder(authority);
   TSRespPtr response(must(TS_RESP_create_response(context.get(), request.get()), "creating a timestamp"));
-  const ASN1_INTEGER* status = TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(response.get()));
-  if (ASN1_INTEGER_get(status) != 0) throwOpenSSLError("granting a timestamp");
+  const TS_STATUS_INFO* info = TS_RESP_get_status_info(response.get());
+  if (ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info)) != TS_STATUS_GRANTED) {
+    throwOpenSSLError("granting a timestamp: " + refusalReason(info));
+  }
   PKCS7* token = must(TS_RESP_get_token(response.get()), "reading the timestamp token");
   return encodeDER(token, i2d_PKCS7, "the timestamp token");
 }
